In stage 1, boss phases 10001, 10002, 10003, 10005 and 10007 each write out their shot schedule by hand as conditions on the boss's age around StartStreamShot, followed by the same end test. The timings of 10002 and 10007 are hard to compare or retune, because period, remainder, kind and difficulty limit are spread over separate conditions. We want these five phases to state their schedules in one uniform, readable form, with the shared firing and ending logic written once. Play must not change: same shots, same frames, same order, on every difficulty.

Phases 10001, 10002, 10003, 10005 and 10007 end in the same way. They test the age of slot e with Every, call StartStreamShot when a shot is due, and finish with EndPhaseWhenOver. What differs is plain data: a period, a remainder, a bullet kind and a pattern id. Phase 10002 adds one more value, since its shot at remainder 40 needs Difficulty 2 or higher. None of this data stands on its own today, because it is embedded in the conditions.

Phases 10001, 10003 and 10005 have one test each, so the cost there is only repetition. Phase 10002 is harder to read: three remainders of the same 240-frame cycle are joined with ||, and the difficulty check is nested inside the middle term. Phase 10007 has three separate if statements over three periods. Anyone who retunes a timing has to take the expression apart first, and adding a shot means writing another condition.

I describe one shot as a small TimedShot record with period, at, kind, id and an optional minDifficulty. A local function, FireThenEnd, takes a list of these records, starts the ones that are due in the order given, and then runs the end test. Each of the five phases keeps its own wrap call, and its drift call if it has one, and then hands over its schedule. I leave the wrap out of the function because it is not uniform: 10002 uses WrapStreamAt with 96, and 10007 uses WrapStreamFrom with 94 and 1. A helper for the single-shot phases alone would be smaller, but it would do nothing for 10002 and 10007, which gain the most.

Splitting the || of 10002 into three rows is only safe if two rows can never be due on the same frame. Otherwise one shot would become two, and the stream counter would advance twice. The remainders are 10, 40 and 70 of the same period 240, so at most one row matches any age. At age 280 the remainder is 40. On Difficulty 1 the present condition is false and no shot starts; on Difficulty 2 one shot of kind 54 with id 10200 starts. With the rows, only the second one matches at age 280, and its minDifficulty of 2 gives the same two outcomes.

In 10007 two shots can fall on the same frame, so order matters. On Difficulty 3 the periods are 74, 120 and 240. At age 380 the remainders are 10, 20 and 140, so kind 4 starts first and kind 14 second, while kind 24 is not due. Each StartStreamShot call takes the current block and moves the stream on by one, so swapping the two would put them on each other's blocks. The loop runs over the rows as listed, and I list them in the order of the present if statements, so age 380 still gives kind 4 and then kind 14.

The age is read once, before the first shot, as 10002 and 10007 already do with t. The difficulty-dependent periods are still worked out on every call from Play().Difficulty, so (9 - Play().Difficulty) * 10 is still 80 on Easy and 50 on Nightmare. A minDifficulty of 0 means that the row always runs, the same convention that the stage's wave rows use, so rows without a limit can leave it out. The list parameter is a std::initializer_list, which needs its standard header and allocates nothing on the heap for these calls.

The phase functions keep their names and their int parameter, so the declarations in stage1.h and the dispatcher that runs them are unaffected. TimedShot and FireThenEnd stay in the unnamed namespace, because only this file needs them. Other stages probably have phases of a similar shape, but moving the function into the shared model is a separate decision that needs a look at those phases first.

A test should pin down the two cases where a slip would be easy. For 10002, ages 10, 40 and 70 should move BossShotStream on by one each on Difficulty 2, and age 40 should leave it alone on Difficulty 1. For 10007 on Difficulty 3, age 380 should move the stream on by two, with kind 4 on the first block and kind 14 on the next. Both expectations hold for the present conditions as well, so such a test can be written before the rewrite.

@@ -1,4 +1,6 @@
 // Stage 1's boss phases: the mid-boss's 10001 and 10002, the main boss's 10003 to 10007.
+#include <initializer_list>
+
 #include "game/content/boss_model.h"
 #include "game/content/stage1/stage1.h"
 #include "game/play/play.h"
@@ -13,27 +15,41 @@
     else if (c >= from && c <= to) Enemy(0).x += Play().BossDriftX * speed;
 }
 
+// One timed shot of a phase: StartStreamShot(kind, id) when the age is at remainder `at` of `period`,
+// from Difficulty `minDifficulty` up (0: always).
+struct TimedShot {
+    int32_t period, at, kind, id;
+    int32_t minDifficulty = 0;
+};
+
+// The closing steps of a phase: the shots due at slot e's age, in the order given, then the end test.
+void FireThenEnd(int e, std::initializer_list<TimedShot> shots) {
+    const int32_t t = Enemy(e).age;
+    for (const TimedShot& s : shots)
+        if (Every(t, s.period, s.at) && DifficultyAtLeast(s.minDifficulty)) StartStreamShot(s.kind, s.id);
+    EndPhaseWhenOver();
+}
+
 } // namespace
 
 void BossPhase10001(int e) {
     WrapStreamFrom(91, 0);
-    if (Every(Enemy(e).age, 60, 10)) StartStreamShot(54, 10100);
-    EndPhaseWhenOver();
+    FireThenEnd(e, {{60, 10, 54, 10100}});
 }
 
 void BossPhase10002(int e) {
     DriftOnCycle(240, 180, 181, 239, 180);
     WrapStreamAt(96, 0);
-    const int32_t t = Enemy(e).age;
-    if (Every(t, 240, 10) || (Every(t, 240, 40) && DifficultyAtLeast(2)) || Every(t, 240, 70))
-        StartStreamShot(54, 10200);
-    EndPhaseWhenOver();
+    FireThenEnd(e, {
+        {240, 10, 54, 10200},
+        {240, 40, 54, 10200, 2},
+        {240, 70, 54, 10200},
+    });
 }
 
 void BossPhase10003(int e) {
     WrapStreamFrom(91, 0);
-    if (Every(Enemy(e).age, (9 - Play().Difficulty) * 10, 10)) StartStreamShot(13, 10300);
-    EndPhaseWhenOver();
+    FireThenEnd(e, {{(9 - Play().Difficulty) * 10, 10, 13, 10300}});
 }
 
 void BossPhase10004(int) {
@@ -47,8 +63,7 @@
 
 void BossPhase10005(int e) {
     WrapStreamFrom(91, 0);
-    if (Every(Enemy(e).age, (6 - Play().Difficulty) * 15, 10)) StartStreamShot(13, 10500);
-    EndPhaseWhenOver();
+    FireThenEnd(e, {{(6 - Play().Difficulty) * 15, 10, 13, 10500}});
 }
 
 void BossPhase10006(int e) {
@@ -65,9 +80,10 @@
 void BossPhase10007(int e) {
     WrapStreamFrom(94, 1);
     DriftOnCycle(240, 180, 181, 239, 200);
-    const int32_t t = Enemy(e).age, d = Play().Difficulty;
-    if (Every(t, 164 - 30 * d, 10)) StartStreamShot(4, 10700);
-    if (Every(t, (5 - d) * 60, 20)) StartStreamShot(14, 10700);
-    if (Every(t, (5 - d) * 120, 30)) StartStreamShot(24, 10700);
-    EndPhaseWhenOver();
+    const int32_t d = Play().Difficulty;
+    FireThenEnd(e, {
+        {164 - 30 * d, 10, 4, 10700},
+        {(5 - d) * 60, 20, 14, 10700},
+        {(5 - d) * 120, 30, 24, 10700},
+    });
 }
